The note tests leave a gap in what a sample itself contributes to a note. They check pitch, volume and panning for samples at the default volume 64 and centre panning, and no test transposes a sample. If the replay ignored a sample's relative note, or its own volume and panning, these tests would still pass. Please cover a transposed sample in both frequency tables, including which sample the note selects and where tone portamento heads. Also cover notes that take their volume and panning from the sample, and a volume column value overriding the sample's volume.

The tests here pin pitch through periods and steps, and they do it with samples whose settings are almost all neutral. The Amiga test plays `C4` and `C4 + 12` on the first instrument and expects periods 1712 and 856. The only departure I see in the linear test is a finetune of -128, which gives period 4608 + 64. The relative note, the sample volume and the sample panning have no expectation of their own.

That matters because a neutral setting hides a missing one. I know from the program's headers that `relativeNote` is a number of semitones added to every note played, and that the shared fixture builds samples at volume 64 and panning 128. With a relative note of 0, code that adds it and code that forgets it produce the same period. With volume 64 and panning 128, a constant would do as well as the sample's own fields.

The linear table gives exact numbers to work with. Twelve notes are worth 768 period units, because 4608 for `C4` becomes 3840 an octave higher. A `C4` on a sample with `relativeNote` 12 must therefore reach period 3840 and the same step as a frequency of 16726 Hz. If the transposition were dropped, the period would be 4608 and the test would fail at once. A second sample with `relativeNote` -12 and finetune 64 must land on 4608 + 768 - 32. The last term follows from finetune -128 being worth 64 units upwards, so 64 is worth 32 units in the other direction.

Transposition also raises the question of which note selects the sample. The channel keeps two notes for this: `keyNote`, which picks the sample, and `realNote`, which includes the relative note. I give the first instrument a second sample and map note 60 to it. A `C4` transposed to 60 must still play the first sample, while a written `C4 + 12` must play the other one. Both notes reach period 3840 and `realNote` 60, so only `keyNote` and the sample pointer tell them apart. A lookup by the wrong note would be caught there and nowhere else in the case.

The Amiga table needs only a small extension of the existing test. Channel 2 plays `C4` on the second instrument with `relativeNote` 12, and it must match the untransposed `C4 + 12` on channel 1: period 856 and the step for 16725 Hz. Today the same test would say nothing about a relative note that works in the linear table only. I prefer to extend this test because the two notes then sit side by side under the same `module->flags`.

For volume and panning I use one row with three notes. The first sample gets volume 32 and panning 0, and the second keeps volume 64 but moves to panning 255. The first note should give the channel volume 32 and the voice volume 63, which is half of the 127 that a full note has, truncated. At panning 0 all of it goes to `volumeRight`, and at panning 255 the second note's 127 goes to `volumeLeft`. These extremes show the direction of the split, which equal halves of 63 at the centre cannot show.

The third note uses the first sample again, with the volume column byte `0x10 + 48`. Its channel volume must be 48 and not the sample's 32, while its panning still comes from the sample. This keeps the new expectation from being read as if the sample always wins. I leave the final voice volume out for this note, since the point is only which source the channel takes.

Tone portamento deserves its own case because it computes a pitch without a trigger. With `relativeNote` 12 the first note sits at 3840, and a following `C4 + 4` with `TONE_PORTA` should aim at 3840 - 4 * 64. An untransposed target would be 4608 - 4 * 64, which is 4352, and the slide would run downwards in pitch instead of upwards. After one later tick at speed `0x10` the period must be 3840 - 4 * 16. I keep both notes on one instrument, so the case does not depend on which instrument's sample supplies the transposition.

I considered a fixture helper that sets volume, panning and relative note together. No test needs all three of them, so most calls would carry arguments that do not matter to the case. Direct assignments through `sampleOf` state exactly what differs from the default, and they avoid another layer to read.

I also considered calling `notePeriodOf` directly for the pitch cases. That would check the period formula, but not that the row tick passes the transposed note to it. Playing real rows covers the whole path from the cell to the voice. The comment at the top describes what the file covers, so it should mention the sample's own settings as well. Nothing outside the tests has to change, because these expectations follow from the documented fields and from the numbers already pinned.

@@ -1,5 +1,5 @@
 // Notes on the row tick, and what reaches the voice: pitch in both frequency tables,
-// volume, panning, triggers on twin voices, start offsets.
+// volume, panning, the sample's own settings, triggers on twin voices, start offsets.
 #include "music/effects.h"
 #include "replay_test_support.h"
 
@@ -28,17 +28,46 @@
     EXPECT_EQ(ch(2).period, 4608 + 64); // finetune -128: half a semitone's 128 units down
 }
 
+TEST_F(NotesTest, TheRelativeNoteMovesThePitchButNotTheChoiceOfSample) {
+    song();
+    Sample* other = addSample(module->instruments[0], 100);
+    ASSERT_NE(other, nullptr);
+    module->instruments[0].noteSample[60] = 1;
+    sampleOf(0).relativeNote = 12;
+    sampleOf(1).relativeNote = -12;
+    sampleOf(1).finetune = 64;
+    note(0, 0, 0, C4);
+    note(0, 0, 1, C4 + 12);
+    note(0, 0, 2, C4, 2);
+    start();
+    tick();
+    EXPECT_EQ(ch(0).keyNote, 48);
+    EXPECT_EQ(ch(0).realNote, 60);
+    EXPECT_EQ(ch(0).period, 3840);
+    EXPECT_EQ(stepOf(voiceOf(0)), stepFor(16726));
+    EXPECT_EQ(voiceOf(0).sample, &sampleOf(0)); // the slot of note 48, though 60 sounds
+    EXPECT_EQ(ch(1).realNote, 60);
+    EXPECT_EQ(ch(1).period, 3840);
+    EXPECT_EQ(voiceOf(1).sample, other);
+    EXPECT_EQ(ch(2).realNote, 36);
+    EXPECT_EQ(ch(2).period, 4608 + 768 - 32); // an octave down, finetune 64 up
+}
+
 TEST_F(NotesTest, AmigaPeriodsGiveTheirFrequenciesTruncated) {
     song();
     module->flags = 0;
+    sampleOf(1).relativeNote = 12;
     note(0, 0, 0, C4);
     note(0, 0, 1, C4 + 12);
+    note(0, 0, 2, C4, 2);
     start();
     tick();
     EXPECT_EQ(ch(0).period, 1712);
     EXPECT_EQ(stepOf(voiceOf(0)), stepFor(8362)); // 14,317,056 / 1712 = 8362.8
     EXPECT_EQ(ch(1).period, 856);
     EXPECT_EQ(stepOf(voiceOf(1)), stepFor(16725));
+    EXPECT_EQ(ch(2).period, 856); // the relative note counts in this table too
+    EXPECT_EQ(stepOf(voiceOf(2)), stepFor(16725));
 
     EXPECT_EQ(amigaPeriod(0, 0), 27392);
     EXPECT_EQ(amigaPeriod(95, 0), 113);
@@ -85,6 +114,28 @@
     EXPECT_EQ(voiceOf(0).panning, 128);
     EXPECT_EQ(voiceOf(0).volumeLeft, 63);
     EXPECT_EQ(voiceOf(0).volumeRight, 63);
+}
+
+TEST_F(NotesTest, ANoteTakesTheVolumeAndPanningOfItsSample) {
+    song();
+    sampleOf(0).volume = 32;
+    sampleOf(0).panning = 0;
+    sampleOf(1).panning = 255;
+    note(0, 0, 0, C4);
+    note(0, 0, 1, C4, 2);
+    note(0, 0, 2, C4, 1, 0x10 + 48); // the volume column overrides the sample's volume
+    start();
+    tick();
+    EXPECT_EQ(ch(0).volume, 32);
+    EXPECT_EQ(voiceOf(0).volume, 63);
+    EXPECT_EQ(voiceOf(0).panning, 0);
+    EXPECT_EQ(voiceOf(0).volumeLeft, 0);
+    EXPECT_EQ(voiceOf(0).volumeRight, 63);
+    EXPECT_EQ(voiceOf(1).panning, 255);
+    EXPECT_EQ(voiceOf(1).volumeLeft, 127);
+    EXPECT_EQ(voiceOf(1).volumeRight, 0);
+    EXPECT_EQ(ch(2).volume, 48);
+    EXPECT_EQ(voiceOf(2).panning, 0);
 }
 
 TEST_F(NotesTest, ThePanningEnvelopeMovesCentrePanningFullyButNotTheExtremes) {
@@ -178,6 +229,22 @@
     EXPECT_EQ(ch(0).period, 4608 - 4 * 16);
 }
 
+TEST_F(NotesTest, ToneportamentoAimsAtTheTransposedNote) {
+    song();
+    sampleOf(0).relativeNote = 12;
+    note(0, 0, 0, C4);
+    note(0, 1, 0, C4 + 4);
+    effect(0, 1, 0, TONE_PORTA, 0x10);
+    start();
+    tick(6);
+    tick(1);
+    EXPECT_EQ(ch(0).period, 3840);
+    EXPECT_EQ(ch(0).portaTarget, 3840 - 4 * 64);
+    EXPECT_EQ(ch(0).realNote, 64);
+    tick();
+    EXPECT_EQ(ch(0).period, 3840 - 4 * 16);
+}
+
 TEST_F(NotesTest, VolumeColumnPortamentoTakesTheNotesPitchAtOnceWithoutRetriggering) {
     song();
     note(0, 0, 0, C4);
